The OrvManager tests cover an empty list only for a missing data folder and a completely empty one, each with a closing slash in the settings. Data folders are often less tidy: they hold files that are not questionnaires, or the stored path lacks its closing slash. Please cover those situations, both where the list stays empty and where a questionnaire lies beside another file. The tests should also establish that the hint is hidden when the list has entries; otherwise a hint contradicting a filled list would go unnoticed.

The table `faelle` has two rows today. One names the folder "fehlt", which is never created, and the other names "leer", which is created and left empty. Both rows build `ordner` with a closing "/". The table therefore describes the two reasons for an empty list, but only in their simplest form: either there is no folder at all, or there is one with nothing in it and a neatly written path.

Two ordinary variations are missing. A data folder can exist and contain files without containing a questionnaire, and a user can write the path without its closing slash. The first matters because an implementation that merely asks whether the folder is empty would pass the present "no questionnaire" row and still give the wrong answer for a folder holding a note. The second matters because `ManagerDatenordner` promises a folder that ends with "/", whatever form the setting has.

The opposite side of the hint has a gap as well. The test for the user's data folder compares the list with "[1] ./schule/umfrage.qdf" and compares `dirlbl` with the folder, then cleans up. It does not look at `HinweisLbl`, although that label is meant to be hidden while the list has entries. A form that showed a hint beside a filled list would satisfy those checks. I add the visibility check there, after calling `show()`, because a child of a window that has not been shown reports `isVisible()` as false in any case, and the check would then prove nothing.

For the empty list I extend the existing table instead of writing separate tests. A row already carries a name, the folder as the settings state it and the expected sentence, and that is all the new cases need. The folder "fremd" gets a text file one level down, in "schule", so the row also covers a search that goes into a subfolder and finds nothing suitable. The other two rows repeat "leer" and "fehlt" without the closing slash.

Take the setting `path("leer")`, without a slash, as an example. No present row uses that value; the closest one uses `path("leer") + "/"`. The new row expects "Im Datenordner ", then the folder ending in "leer/", then " liegen keine Fragebögen.", which is the sentence the tidy spelling gives. For `path("fehlt")` the expected sentence likewise names the folder ending in "fehlt/" and closes with " gibt es nicht." Writing the slash into the expected text is deliberate: if the form passed the raw setting through, the comparison would fail.

The filled list needs a test of its own, because the table's rows describe hints and have no place for expected entries. It generates a questionnaire at "daten/schule/umfrage.qdf", puts "liesmich.txt" in the data folder and "umfrage.txt" beside the questionnaire, and stores the data folder without its slash. The list must hold exactly "[1] ./schule/umfrage.qdf". Comparing the whole list catches a text file that slips in, and it also catches an entry whose relative path goes wrong because the slash is absent. The folder itself and the text of `dirlbl` are compared with the slash in place.

I considered a path that points to a file instead of a folder, and an empty value for the key. The declarations do not settle which answer is intended for either, so a check would only record my guess. I leave both out. The cases I do add follow from the documented behaviour: entries are questionnaires, the data folder ends with "/", and the hint is hidden while the list is not empty.

Two comments have to change with this. The one above the fixture speaks of "both tests" and says that only the check for a visible hint needs the window shown; with a third test and checks for a hidden hint, neither statement would hold. The one in the empty-list test describes a first and a second folder, so I let it name the three folders and say that `ordner` is the text as stored. The new files all lie under `path()`, in the test's own temporary folder, so they need no cleanup of their own.

@@ -12,9 +12,9 @@
 #include <QStringListModel>
 #include <gtest/gtest.h>
 
-// Both tests write a settings file, build TOVManagerForm on the program folder and read the result
-// from its list and labels. The list is ready when the constructor returns; only the check that
-// the hint is visible needs the window shown.
+// Each test writes a settings file, builds TOVManagerForm on the program folder and reads the result
+// from its list and labels. The list is ready when the constructor returns; only the checks whether
+// the hint is visible need the window shown.
 class OrvManagerNutzung : public TempDirTest {
 protected:
     TestPrompt prompt{true};
@@ -38,15 +38,40 @@
     // Entries are numbered from 1 and give the path relative to the data folder.
     EXPECT_EQ(f.liste->stringList(), QStringList{"[1] ./schule/umfrage.qdf"});
     EXPECT_EQ(f.dirlbl->text(), QDir::toNativeSeparators(benutzer));
+    // A list with entries needs no hint. In a window not shown no label would be visible anyway.
+    f.show();
+    EXPECT_FALSE(f.HinweisLbl->isVisible());
     // The user's data folder is not under path(), so the test clears it itself, with everything in
     // it and not just "schule".
     QDir(benutzer).removeRecursively();
 }
 
+TEST_F(OrvManagerNutzung, OtherFilesBesideAQuestionnaireAreNotListed) {
+    QDir().mkpath(path("daten/schule"));
+    TSurveyGenerator g;
+    g.typen = "ff";
+    g.fragen = 2;
+    QString fehler;
+    ASSERT_TRUE(g.Generate(path("daten/schule/umfrage.qdf"), &fehler)) << fehler.toStdString();
+    writeFile("daten/liesmich.txt", "kein Fragebogen");
+    writeFile("daten/schule/umfrage.txt", "kein Fragebogen");
+    // The folder is stored without its closing slash; the program works with it all the same.
+    writeFile("prog/orvanto4.ini", "[Data]\r\nDatapath=" + path("daten").toUtf8() + "\r\n");
+    const QString ordner = path("daten") + "/";
+    EXPECT_EQ(ManagerDatenordner(path("prog")).toStdString(), ordner.toStdString());
+    TOVManagerForm f(path("prog"));
+    f.show();
+    EXPECT_EQ(f.liste->stringList(), QStringList{"[1] ./schule/umfrage.qdf"});
+    EXPECT_EQ(f.dirlbl->text(), QDir::toNativeSeparators(ordner));
+    EXPECT_FALSE(f.HinweisLbl->isVisible());
+}
+
 TEST_F(OrvManagerNutzung, AnEmptyListSaysWhy) {
     QDir().mkpath(path("leer"));
-    // The first folder is never created, the second exists but is empty. The list is empty both
-    // times, so only the hint tells the cases apart.
+    writeFile("fremd/schule/notiz.txt", "kein Fragebogen");
+    // "fehlt" is never created, "leer" exists but is empty, "fremd" holds only a text file. The list
+    // is empty every time, so only the hint tells a missing folder from one without questionnaires.
+    // `ordner` is the text as stored; the hint names the folder with its closing slash either way.
     struct Fall {
         const char* name;
         QString ordner;
@@ -56,6 +81,12 @@
          "Den Datenordner " + QDir::toNativeSeparators(path("fehlt") + "/") + " gibt es nicht."},
         {"no questionnaire", path("leer") + "/",
          "Im Datenordner " + QDir::toNativeSeparators(path("leer") + "/") + " liegen keine Fragebögen."},
+        {"only other files", path("fremd") + "/",
+         "Im Datenordner " + QDir::toNativeSeparators(path("fremd") + "/") + " liegen keine Fragebögen."},
+        {"no questionnaire, no closing slash", path("leer"),
+         "Im Datenordner " + QDir::toNativeSeparators(path("leer") + "/") + " liegen keine Fragebögen."},
+        {"missing folder, no closing slash", path("fehlt"),
+         "Den Datenordner " + QDir::toNativeSeparators(path("fehlt") + "/") + " gibt es nicht."},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
